On a database whose cost rows repeat a key, the late upgrade steps leave that cost table with no clustered index on the key: the unique index cannot be built, the failure is passed over, and nothing takes its place. Cost queries on such a table then probably scan it.

When the unique clustered index on an existing cost table's key cannot be created, please have the upgrade try a clustered index with the same name and columns that allows repeated keys. Tables with unique keys should get exactly what they get today, statement order should stay, and no rows should be changed or deleted.

The late steps send one long list through `executeAll`, and the unique clustered indexes on the cost tables are entries in that list. `executeAll` passes over each failure and gives no result back, so when `PKMaBSW` cannot be built the run simply continues with the next entry. The comment above the function already admits that each unique clustered index fails if existing rows repeat its key, but nothing acts on that. The table keeps all its rows and loses the index completely, although only the uniqueness is impossible.

Take `CA_MaBSW` with two rows that both hold D1, P1, B1, M1 and period 3 in `cDeptID`, `cPPID`, `cBatch`, `cMatID` and `iPeriod`. Today the server refuses `CREATE  UNIQUE  CLUSTERED  INDEX PKMaBSW`, and the next statement sent is the one for `PKAmoct`. With the new behaviour, the refusal is followed at once by `CREATE  CLUSTERED  INDEX PKMaBSW` on the same five columns, which accepts the repeated key, and `PKAmoct` comes after it. If the two rows differ in period, say 3 and 4, the unique statement succeeds and nothing extra is sent.

To react to a failure I need to know about it, and `execute` and `executeAll` return nothing. The upgrade already has `passingOver`, which runs one step and returns false when the step failed, and the session exposes its connection for operations that keep their own error rules. So a small local helper can send the unique statement on the connection inside `passingOver`, and send the second form through `execute`, whose failure is passed over as usual. Storage failures are meant to end the run under the upgrade's error rule. I expect `passingOver` to let them through as `execute` does, and that still has to be checked.

I considered deleting the repeated rows so that the unique index would fit. That would discard cost data on a guess about which row is right, and an upgrade step has no basis for choosing. Counting the duplicates before each index would need a grouped query per table and would only predict what the create statement reports anyway. Letting the unique statement fail first is cheaper, and it leaves the normal path as it is.

The second form is derived from the first by taking out the word `UNIQUE` and the two spaces after it. Name, table and columns therefore cannot drift apart between the two forms, and the existing statement texts stay as they are. Keeping the name also matters when the upgrade is run again. If `PKMaBSW` already exists, the unique statement fails because the name is taken, and the second form fails for the same reason, so no second index appears. A missing table or column likewise defeats both forms.

The limit of this choice is that a table which received the plain index keeps it on a later run, even if someone has cleaned up the rows in between, because the name is then occupied. That person has to drop the index first. I accept this, since the alternative today is no index at all.

The order of the statements has to survive, so the single list becomes three consecutive calls: everything up to `DROP TABLE CA_UserProperty`, then the cost table indexes, then the `ca_spdf` column widths. The indexes on `Ca_ACR_DetailMau` and `CA_ACR_InvC` stay in the first call. Both tables are created earlier in the same function and normally hold no rows, so no repeated key can stand in their way. Key normalisation runs after this group, and a table with the plain index should look to it much like one with the unique index; I would still confirm that it does not depend on uniqueness.

A test with a recording connection should pin down three cases. When every statement succeeds, the recorded texts and their order match today's. When only the unique `PKMaBSW` statement is refused, the plain form appears directly after it and before `PKAmoct`. When both forms are refused, the run still reaches the `ca_spdf` statements. A connection that refuses everything will record one more statement for each index in the middle call, and that is intended.

@@ -1,16 +1,41 @@
 // Groups 15, 16 and 18: the late columns and tables, unique clustered
-// indexes on the cost tables' keys, removal of CA_DeptAuth and
-// CA_UserProperty, the voucher column widths; the guarded merged report
-// definition; and, after key normalisation whatever it did, the index drops.
+// indexes on the cost tables' keys (not unique where that fails), removal of
+// CA_DeptAuth and CA_UserProperty, the voucher column widths; the guarded
+// merged report definition; and, after key normalisation whatever it did, the
+// index drops.
 #include "upgrade/statement_groups.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vantyr::upgrade {
+
+namespace {
+
+// The word that makes an index unique, spaced as in the statements below.
+constexpr std::string_view kUniqueWord = "UNIQUE  ";
+
+// Sends each CREATE UNIQUE CLUSTERED INDEX statement in list order. One that fails is followed at
+// once by the same statement without UNIQUE, so a table whose rows repeat the key is still
+// clustered on it. Where the index exists already, the second form fails too and is passed over.
+void createClusteredIndexes(UpgradeSession& s, std::initializer_list<std::string_view> statements) {
+    for (std::string_view statement : statements) {
+        std::string sql(statement);
+        if (passingOver([&] { s.connection().Execute(sql); })) continue;
+        const auto at = sql.find(kUniqueWord);
+        if (at != std::string::npos) s.execute(sql.erase(at, kUniqueWord.size()));
+    }
+}
+
+}  // namespace
 
 // Sends the statements in list order. Ca_ACR_DetailMau and CA_ACR_InvC are created before the
 // unique clustered indexes on them. They and CA_AllMt_InvC are also in identityKeyTables, so they
 // must exist before key normalisation. A column added with a default and NOT NULL gets the default
 // in existing rows, while CA_DayTis's nullable iOnpWkt leaves them NULL. Each unique clustered
-// index fails if existing rows repeat its key.
+// index fails if existing rows repeat its key; the older cost tables then get the same index
+// without uniqueness. The two tables created here normally have no rows and need no such step.
 void LateColumnTableIndexSteps(UpgradeSession& s) {
     s.executeAll({
         "alter table ca_CBsys add cMauDetailFlag char(1) null",
@@ -36,7 +61,10 @@
 
         "DROP VIEW CA_DeptAuth",
         "DROP TABLE CA_UserProperty",
+    });
 
+    // These tables already hold cost rows, which may repeat a key.
+    createClusteredIndexes(s, {
         "CREATE  UNIQUE  CLUSTERED  INDEX PKMaBSW ON CA_MaBSW(cDeptID, cPPID, cBatch, cMatID, iPeriod)",
         "CREATE  UNIQUE  CLUSTERED  INDEX PKAmoct ON CA_Amoct(cPPID, cBatch, cAmoType, cAmoID, iPeriod)",
         "CREATE  UNIQUE  CLUSTERED  INDEX PKOnlia ON CA_Onlia(cDeptID, cPPID, cBatch, cOthAmoID, iPeriod)",
@@ -51,7 +79,9 @@
         "CREATE  UNIQUE  CLUSTERED  INDEX PKCompd ON CA_Compd(cPPID, cBatch, iPeriod)",
         "CREATE  UNIQUE  CLUSTERED  INDEX PKPPUDR ON CA_PPUDR(cUSEPPID, cPPID, cBatch, dDate)",
         "CREATE  UNIQUE  CLUSTERED  INDEX PKPROPU ON CA_PROPU(cUSEPPID, cPPID, cBatch, iPeriod)",
+    });
 
+    s.executeAll({
         "alter table ca_spdf alter column cZWVoucherType varchar(8)",
         "alter table ca_spdf alter column cBorCusID varchar(20)",
         "alter table ca_spdf alter column cBorVenID varchar(20)",
